When two desks write at the same moment, MariaDB can give up the transaction of a year closing or reopening so that the other desk's write goes through. Today that surfaces as a database error, and the administrator has to start again, even though nothing was stored. On a cluster, the later of two desks closing the same year can get this error instead of the already-closed answer. A closing or reopening given up this way should be retried from the start, a limited number of times. All other errors and refusals should reach the caller as they do now.

`CloseYear` and `ReopenYear` each open a `TZTransaction`, do their work and commit, exactly once. If any statement or the `Commit` throws an `EDatabaseError` other than the unique violation at the `closedyear` insert, the exception leaves the function. That is right for most errors, but not for a write conflict, where the database chooses one of two healthy transactions and rolls it back. Nothing is wrong with the request, and the same call made a moment later would probably succeed. The present code leaves that second call to the administrator.

The closing is more exposed to this than an ordinary write. It inserts the `closedyear` row first and then calls `awaitWritesInFlight`, which takes a shared lock on every item of the year and waits for other transactions to finish. Suppose another desk has written one item of 2013 and goes on to a second. Its trigger probably has to wait for the closing row, while the closing waits for the first item. That is a deadlock, and InnoDB resolves it by sacrificing one side.

On a Galera cluster the problem shows in another way. The comment at the insert says that a second desk closing the same year fails there and gets `AlreadyClosed`. That holds on one server, because both inserts meet in the same unique index. On two nodes, each insert can succeed locally, and the collision is found only when the later transaction is certified. The later desk then gets error 1213 rather than a unique violation, so `IsUniqueViolation` is false and the promised outcome is lost.

The connection layer already describes this situation. `IsWriteConflict` recognises the deadlock and the certification failure, and its contract says that nothing of the transaction was stored. That guarantee is what makes repeating safe. `TZQuery` already repeats its own writes after a write conflict, so the closing and the reopening would follow a rule the program applies elsewhere.

I want to repeat the whole transaction rather than the statement that failed. After a deadlock the earlier insert is gone too, so rerunning the waiting read alone would compute figures for a year with no closing row. Each attempt therefore needs its own `TZTransaction`, its own time stamp and its own figures. This suggests moving the transactional bodies into `closeOnce` and `reopenOnce`, with one small template, `repeatOnWriteConflict`, running either of them.

The public functions keep what does not depend on the transaction. `CheckLedgerYear` and the blank-reason refusal run once, before the first attempt, in the same order as now. `ReopenYear` trims the reason once and passes the trimmed text on, so the log receives the same value. `CheckYearClosingAllowed` only moves below the helpers, so that they share one unnamed namespace; its condition and its message stay as they are.

The position of the handler matters. The `catch` sits outside the attempt, so the `TZTransaction` destructor has already run during unwinding when the error is examined. The next attempt can then begin a fresh transaction on the same connection. Catching inside `closeOnce` would leave the old transaction object alive while a new one starts.

There is also the mark behind `TakeGivenUpTransaction`, which `TZTransaction` sets when it finds that a cluster node gave its transaction up. I treat it as equivalent to `IsWriteConflict`, because the error that surfaces may not carry the conflict code itself. Reading the mark clears it, so I also read it before each attempt. Otherwise a mark left by some earlier transaction could make an unrelated error look like a conflict.

Take two desks on different nodes closing 2013 at once. Under the present code the later one passes the insert, reads its figures and receives an `EDatabaseError`, at the latest from `Commit`. Under the new code that error is caught with `tried` equal to 1, and the attempt starts over. The insert now meets the stored row for 2013, and the function returns `AlreadyClosed`. The integration command and the closing dialog both compare the result with that value, so they take their normal path.

Reopening gains in the same way. If two nodes reopen 2013 together and the later transaction is given up, the present code reports a database error. The new code tries again, `LockRow` finds no row, and the desk is told "Godina 2013 nije zaključena.", which is the true state of the year. That refusal is a plain `KException`, not an `EDatabaseError`, so the handler does not catch it and it is not repeated.

The number of attempts has to be bounded, because each closing attempt may wait for locks and read the whole year again. I choose five: enough for a short burst of posts, and still finite if something keeps colliding. When the fifth attempt also conflicts, the original exception is rethrown unchanged. I add no pause between attempts, since the retried insert or lock waits in the database anyway if the other transaction is still running.

One case must not be repeated. If a caller already has a transaction open on the connection, a deadlock probably destroys that one too, and running only the closing again would silently drop the caller's earlier writes. After unwinding, `InTransaction()` can be true only because of such an outer transaction, so in that case the error is rethrown. A lost connection is not a write conflict either and goes straight to the caller, which matters because its commit may already have been carried out.

The `figures` output keeps its contract. `closeOnce` writes to it only after a successful `Commit`, so an attempt that was given up leaves it untouched, as `AlreadyClosed` does. The time is taken again in each attempt, which means the row and its log entry carry the time of the attempt that was stored. A rolled-back attempt leaves no log row, so one successful closing still produces one event.

On SQLite the behaviour should not move at all, because the transaction takes the write lock at its start and this kind of conflict does not arise. The existing checks on `Closed`, on the blank reason and on the log therefore still apply. A MariaDB test should hold an item of the year in a second connection, start the closing, and then write another item, expecting `Closed` with exactly one log event whenever the closing is the side given up. On a cluster, a test should expect `AlreadyClosed` from the later of two closings.

@@ -3,8 +3,9 @@
  * runs in one transaction. It inserts the closedyear row first and turns a unique-key violation
  * into AlreadyClosed. On MariaDB it then waits for writes still in flight, reads the figures, and
  * stores them as JSON both on the row and in the yearclosing log. ReopenYear locks the closedyear
- * row, deletes it and logs the reason. ClosedYearRecord and YearClosingLog only read these two
- * tables.
+ * row, deletes it and logs the reason. When the database gives up the transaction of either one
+ * for another desk's write, the whole transaction is run again, a limited number of times.
+ * ClosedYearRecord and YearClosingLog only read these two tables.
  */
 #include "YearClosing.h"
 
@@ -39,6 +40,31 @@
                        values);
 }
 
+// How many times a closing or a reopening is tried before its write conflict is reported.
+constexpr int WriteAttempts = 5;
+
+// Runs attempt, which begins and commits a transaction of its own, and runs it again from the
+// start when the database gave that transaction up for another desk's write. Nothing of a
+// given-up transaction is stored, so the next attempt judges the year as the other desk left it.
+// Any other error, and the conflict of the last attempt, goes on to the caller.
+template <class TAttempt>
+auto repeatOnWriteConflict(TZConnection &connection, const TAttempt &attempt)
+{
+    for (int tried = 1;; ++tried) {
+        // A mark left by an earlier transaction must not count as this attempt's.
+        connection.TakeGivenUpTransaction();
+        try {
+            return attempt();
+        } catch (const EDatabaseError &e) {
+            // The attempt's own transaction is over here. If one is still open, it is the
+            // caller's, and only the caller can repeat what that one held.
+            const bool givenUp = connection.TakeGivenUpTransaction() || IsWriteConflict(e);
+            if (!givenUp || tried == WriteAttempts || connection.InTransaction())
+                throw;
+        }
+    }
+}
+
 // MariaDB: waits for the writes of the year's items still in flight, which
 // the triggers let in before the closing row existed, so the figures see them.
 void awaitWritesInFlight(TZConnection &connection, int year)
@@ -47,7 +73,9 @@
         return; // SQLite: the closing's transaction holds the only write lock
     // The shared lock covers every item row from DayStart of 1 January to DayEnd of 31 December,
     // so the statement waits until other transactions writing those rows commit. next() only runs
-    // the statement; the count is not used.
+    // the statement; the count is not used. A transaction waited for here can itself come to wait
+    // for the closing row, with a second item of the year. InnoDB ends such a deadlock by giving
+    // up one of the two, and repeatOnWriteConflict covers the case that it is the closing.
     connection.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ledgeritem WHERE ledgerdatetime >= ? "
                                         "AND ledgerdatetime <= ? LOCK IN SHARE MODE"),
                          {TZConnection::DayStart(TZConnection::DateText(QDate(year, 1, 1))),
@@ -55,27 +83,17 @@
         ->next();
 }
 
-} // namespace
-
-void CheckYearClosingAllowed(const TUserDesc &user)
-{
-    // Only the Administrator flag is checked. CloseYear and ReopenYear do not check the user
-    // themselves, so callers must call this first.
-    if (!user.Administrator)
-        throw KException(UiText(u"Zaključenje delovodnika i ponovno otvaranje godine može da radi samo "
-                                        u"administrator."));
-}
-
-TCloseOutcome CloseYear(TZConnection &connection, int year, const THistoryActor &actor, TClosingFigures *figures)
-{
-    CheckLedgerYear(year);
+// One attempt at the closing, in a transaction of its own.
+TCloseOutcome closeOnce(TZConnection &connection, int year, const THistoryActor &actor, TClosingFigures *figures)
+{
     TZTransaction transaction(connection);
     const QString now = TZConnection::DateTimeText(QDateTime::currentDateTime());
     QVariantList values{year, now};
     values << actorValues(actor);
     // The insert is the closing's first write, and its figures start as empty text. A second desk
     // closing the same year fails here on the unique violation and gets AlreadyClosed before
-    // anything else is done.
+    // anything else is done. On a cluster, desks on two nodes can both get past this insert. The
+    // later one is then given up, by Commit at the latest, and its next attempt fails here.
     try {
         connection.ExecSQL(QStringLiteral("INSERT INTO closedyear (year, closedat, userid, username, hostname, figures) "
                                           "VALUES (?, ?, ?, ?, ?, '')"),
@@ -97,18 +115,15 @@
     logEvent(connection, year, u'c', now, actor, QVariant(), json);
     transaction.Commit();
     // figures is filled only after Commit and only when it is not null. An AlreadyClosed outcome
-    // leaves it untouched.
+    // leaves it untouched, and so does an attempt that the database gave up.
     if (figures)
         *figures = read;
     return TCloseOutcome::Closed;
 }
 
-void ReopenYear(TZConnection &connection, int year, const QString &reason, const THistoryActor &actor)
-{
-    CheckLedgerYear(year);
-    // A reason made only of blanks counts as missing. The log stores the trimmed reason.
-    if (reason.trimmed().isEmpty())
-        throw KException(UiText(u"Upišite razlog zbog kog se godina %1 ponovo otvara.").arg(year));
+// One attempt at the reopening, in a transaction of its own. The reason comes trimmed.
+void reopenOnce(TZConnection &connection, int year, const QString &reason, const THistoryActor &actor)
+{
     TZTransaction transaction(connection);
     // LockRow returning false means there is no closedyear row, so the year is open and nothing is
     // written.
@@ -116,8 +131,35 @@
         throw KException(UiText(u"Godina %1 nije zaključena.").arg(year));
     connection.ExecSQL(QStringLiteral("DELETE FROM closedyear WHERE year = ?"), {year});
     logEvent(connection, year, u'r', TZConnection::DateTimeText(QDateTime::currentDateTime()), actor,
-             reason.trimmed(), QVariant());
+             reason, QVariant());
     transaction.Commit();
+}
+
+} // namespace
+
+void CheckYearClosingAllowed(const TUserDesc &user)
+{
+    // Only the Administrator flag is checked. CloseYear and ReopenYear do not check the user
+    // themselves, so callers must call this first.
+    if (!user.Administrator)
+        throw KException(UiText(u"Zaključenje delovodnika i ponovno otvaranje godine može da radi samo "
+                                        u"administrator."));
+}
+
+TCloseOutcome CloseYear(TZConnection &connection, int year, const THistoryActor &actor, TClosingFigures *figures)
+{
+    CheckLedgerYear(year);
+    return repeatOnWriteConflict(connection, [&] { return closeOnce(connection, year, actor, figures); });
+}
+
+void ReopenYear(TZConnection &connection, int year, const QString &reason, const THistoryActor &actor)
+{
+    CheckLedgerYear(year);
+    // A reason made only of blanks counts as missing. The log stores the trimmed reason.
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        throw KException(UiText(u"Upišite razlog zbog kog se godina %1 ponovo otvara.").arg(year));
+    repeatOnWriteConflict(connection, [&] { reopenOnce(connection, year, trimmed, actor); });
 }
 
 std::optional<TClosedYear> ClosedYearRecord(TZConnection &connection, int year)
